A button can keep its pressed look after the press is over. This happens when the press arrives with no mouse move before it: if the pointer then leaves the button, or the release lands elsewhere, nothing puts the button back to normal. A press on one button also leaves the hover look on a different button hovered earlier.

During a press, only the button under the pointer should look pressed, and after the release none should. Pressing another button should end the old hover, with HoverId() at -1 until the next move. Clicked ids and checking stay as they are.

The fault lies in how the mouse handlers decide which button to put back to normal. OnLButtonDown sets the button under the point to BTN_STATE_PRESSED and sets m_bPressed, but it does not touch m_nHoverId. The cleanup in OnMouseMove and at the end of OnLButtonUp works from m_nHoverId alone. That is right only if the pressed button is also the hovered one, which holds only when a move came before the press.

A press without a move before it is an ordinary event. A touch or a pen tap can produce one, and so can a window that opens under a pointer that is standing still. The about dialog, for example, forwards presses, moves and releases to its bar as separate calls, so nothing in that interface promises that a move comes first. The bar should cope with the sequence itself.

Take a bar where button 1 lies under (10, 10), button 2 lies under (110, 10), and (500, 500) is empty. Today OnLButtonDown(10, 10) on a fresh bar gives button 1 state 3, BTN_STATE_PRESSED, while m_nHoverId stays at -1. OnMouseMove(500, 500) finds no item, sees that m_nHoverId is -1, skips the reset and only releases capture. OnLButtonUp(500, 500) skips its own reset for the same reason and clears m_bPressed. Button 1 is left in state 3, and the press has been forgotten.

With the new behaviour the same OnMouseMove(500, 500) finds button 1 by its pressed state, returns it to state 0, BTN_STATE_NORMAL, marks its rectangle and calls Update once. If the move never arrives and only OnLButtonUp(500, 500) does, the release performs the same cleanup. HoverId() is -1 in both cases, as it is today.

The second example starts with a real hover. After OnMouseMove(10, 10), button 1 is in state 2, BTN_STATE_HOVER, and m_nHoverId is 1. OnLButtonDown(110, 10) then presses button 2 but leaves button 1 highlighted, so two buttons look active under one pointer. A release over empty space resets button 1 through m_nHoverId and leaves button 2 pressed. I want the press itself to reset button 1 and set m_nHoverId to -1, so that one Update repaints both buttons.

The tempting small fix is to let OnLButtonDown store the pressed button's id in m_nHoverId. I decide against it because HoverId() is public, and after a press with no move it would start to return an id where it returns -1 now. It would also make OnLButtonUp take its hover branch and call Update a second time for a plain press and release on one button. Setting the hover id to -1 when the press lands on another button avoids both effects, and the next move onto the pressed button makes it the hovered one.

Another way is to remember the pressed button in a member of its own. That needs a change to the class declaration, and the item already carries the information in m_nState. A scan for BTN_STATE_PRESSED is therefore enough. It also catches more than one leftover button, which a single remembered id would not. A bar holds few buttons, so the cost of the scan does not matter.

I put the scan in a file-local function that takes the button to keep, or null when every pressed button should go back. It reports whether anything changed and leaves Update to the caller, so several changes still paint together. A second small function sets a state and marks the rectangle only when the state differs. SetState already has that rule, and OnLButtonDown and OnMouseMove repeat it by hand, so all three can share it, and the scan uses it too.

The scan runs only while m_bPressed is true. SetState is public, so a caller may give a button BTN_STATE_PRESSED for its own reasons, and a plain hover move should not undo that. During a real press such a button does go back to normal, because the bar cannot tell it from a leftover. I accept this, since the purpose is that only the button under the pointer looks pressed during a press.

The ordinary sequences must keep their repaints. In the branch of OnMouseMove that finds no item, Update is called today whenever m_nHoverId is not -1, even if SetState changes nothing, and I keep that by starting the flag from that comparison. When the pointer moves from one button to another, the new button is marked first and the previous hover button second. I run the scan after both, so in the usual case it finds nothing and the order of the marked rectangles stays the same.

Dragging keeps its present look. The null branch does not clear m_bPressed, so when the pointer comes back onto a button before the release, OnMouseMove still picks BTN_STATE_PRESSED rather than BTN_STATE_HOVER. Because button 1 has been returned to normal in the meantime, coming back to it is a real state change and it is painted pressed again. If the pointer goes straight from button 1 to button 2, button 2 becomes pressed and button 1 goes back to normal under the same Update.

There are two further edge cases. If a release never reaches the bar, m_bPressed is still true at the next press, so OnLButtonDown also scans and frees the button of the earlier press. If a button is disabled in the middle of its press, HitTest no longer returns it, because it considers only enabled buttons. The scan goes through all items without asking whether they are enabled, so the next move or release resets that button as well, and it does not come back looking pressed when it is enabled again.

What a click means does not change. OnLButtonUp still returns the id of the enabled button released over, or -1, even when the press began on a different button. The cleanup sits after that part and does not touch result or any check mark. A press on button 1 followed directly by a release at (110, 10) still yields 2, and the only difference is that button 1 no longer stays in state 3. The comment on that cleanup and the overview at the top of the file need to mention the pressed state too.

Tests should pin the states through Find. One should press button 1 with no move and then move to empty space, expecting BTN_STATE_NORMAL and a single further Update. Another should press and release over empty space with no move at all. A third should hover button 1, press button 2, and expect button 1 to be normal, button 2 to be pressed and HoverId() to be -1. A fourth should press button 1, leave it and return, expecting BTN_STATE_PRESSED again. A plain press and release on one button should still cause exactly two Update calls, which guards against extra repaints.

@@ -3,10 +3,39 @@
  * and HitTest that stay valid for the manager's life, since no button is removed here. Mouse
  * messages drive a small state. OnLButtonDown marks a press, OnMouseMove tracks the hovered id and
  * holds capture while over a button, and OnLButtonUp applies the mode's checking, resets states
- * and returns the clicked id. Changes mark rectangles through the owner and then call Update to
- * repaint at once.
+ * and returns the clicked id. A press may come with no move before it, so the pressed button need
+ * not be the hovered one, and the mouse handlers look for it by its state. Changes mark rectangles
+ * through the owner and then call Update to repaint at once.
  */
 #include "ButtonManager.h"
+
+namespace {
+
+// Gives the button the state and marks it for repainting; false when it had the state already.
+// Update is left to the caller.
+bool ChangeState(CButtonItem& item, int state, CButtonOwner& owner) {
+    if (item.m_nState == state)
+        return false;
+    item.m_nState = state;
+    item.Invalidate(owner);
+    return true;
+}
+
+// Returns every pressed button but keep to normal; keep may be null. True when one changed.
+// Update is left to the caller.
+bool ReleasePressed(const std::vector<std::unique_ptr<CButtonItem>>& items, const CButtonItem* keep,
+                    CButtonOwner& owner) {
+    bool changed = false;
+    for (const auto& item : items) {
+        if (item.get() == keep || item->m_nState != BTN_STATE_PRESSED)
+            continue;
+        ChangeState(*item, BTN_STATE_NORMAL, owner);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 CButtonManager::CButtonManager(CButtonOwner& owner, int mode) : m_owner(owner), m_nMode(mode) {}
 
@@ -75,10 +104,8 @@
     CButtonItem* item = Find(id);
     // Repaints only when the state changes, and leaves Update to the caller, so several changes
     // paint together.
-    if (item == nullptr || item->m_nState == state)
-        return;
-    item->m_nState = state;
-    item->Invalidate(m_owner);
+    if (item != nullptr)
+        ChangeState(*item, state, m_owner);
 }
 
 CButtonItem* CButtonManager::HitTest(int x, int y) const {
@@ -101,11 +128,19 @@
     CButtonItem* item = HitTest(x, y);
     if (item == nullptr)
         return false;
-    if (item->m_nState != BTN_STATE_PRESSED) {
-        item->m_nState = BTN_STATE_PRESSED;
-        item->Invalidate(m_owner);
-        m_owner.Update();
-    }
+    bool changed = ChangeState(*item, BTN_STATE_PRESSED, m_owner);
+    // The pointer can get here with no move in between, and then the button it hovered before still
+    // shows it. The next move makes the pressed button the hovered one.
+    if (m_nHoverId != -1 && m_nHoverId != item->m_nId) {
+        SetState(m_nHoverId, BTN_STATE_NORMAL);
+        m_nHoverId = -1;
+        changed = true;
+    }
+    // An earlier press whose release never came may have left another button pressed.
+    if (m_bPressed && ReleasePressed(m_items, item, m_owner))
+        changed = true;
+    if (changed)
+        m_owner.Update();
     // Set even when the button was already pressed; OnMouseMove then shows pressed rather than
     // hover on the buttons it moves onto.
     m_bPressed = true;
@@ -115,11 +150,16 @@
 bool CButtonManager::OnMouseMove(int x, int y) {
     CButtonItem* item = HitTest(x, y);
     if (item == nullptr) {
-        if (m_nHoverId != -1) {
+        bool left = m_nHoverId != -1;
+        if (left) {
             SetState(m_nHoverId, BTN_STATE_NORMAL);
             m_nHoverId = -1;
+        }
+        // A button pressed with no move before it was never the hovered one.
+        if (m_bPressed && ReleasePressed(m_items, nullptr, m_owner))
+            left = true;
+        if (left)
             m_owner.Update();
-        }
         m_owner.ReleaseCapture();
         return false;
     }
@@ -129,18 +169,17 @@
         return true;
     }
     int state = m_bPressed ? BTN_STATE_PRESSED : BTN_STATE_HOVER;
-    bool changed = item->m_nState != state;
-    if (changed) {
-        item->m_nState = state;
-        item->Invalidate(m_owner);
-    }
-    // Resets the previous hover button; one Update repaints it and the new one together.
+    bool changed = ChangeState(*item, state, m_owner);
+    // Resets the previous hover button, and the pressed one when no move came before the press; one
+    // Update repaints them and the new one together.
     if (m_nHoverId != -1) {
         SetState(m_nHoverId, BTN_STATE_NORMAL);
-        m_owner.Update();
-    } else if (changed) {
-        m_owner.Update();
-    }
+        changed = true;
+    }
+    if (m_bPressed && ReleasePressed(m_items, item, m_owner))
+        changed = true;
+    if (changed)
+        m_owner.Update();
     m_nHoverId = item->m_nId;
     m_owner.SetCapture();
     return true;
@@ -168,13 +207,18 @@
         item->Invalidate(m_owner);
         m_owner.Update();
     }
-    // Runs whether or not the release was over a button, so the hover is cleared and capture
-    // released in every case.
-    if (m_nHoverId != -1) {
+    // Runs whether or not the release was over a button, so the hover and the press are cleared and
+    // capture released in every case. The pressed button may be neither the hovered one nor the one
+    // released over.
+    bool cleared = m_nHoverId != -1;
+    if (cleared) {
         SetState(m_nHoverId, BTN_STATE_NORMAL);
         m_nHoverId = -1;
-        m_owner.Update();
-    }
+    }
+    if (m_bPressed && ReleasePressed(m_items, nullptr, m_owner))
+        cleared = true;
+    if (cleared)
+        m_owner.Update();
     m_bPressed = false;
     m_owner.ReleaseCapture();
     return result;
